When a check in the main window action tests fails, the output often says only that an expression was false or that a count differs. For the help windows, cursor blinking, the log folder entry and stopping a script, a failure should say what was found instead: window states, menu captions, opened URLs, questions asked, text sent. A mistyped data row should fail by name, not run as another case. The script test should also check that the save was still running when the close came. A missing log folder entry must not leave the file URL handler registered. No existing check may be loosened.

These tests drive a real window, so a failure can have several causes, and the output is often all there is to go on. Today much of that output is thin. `QVERIFY(entry)` reports that `entry` is false, and `QCOMPARE(t.boxes.questions.size(), 1)` reports two numbers. Neither says which captions the menu has or which questions were asked, although the test holds both at that moment.

The second weakness is in the data-driven tests, where the last branch takes in whatever it does not recognise. In `cursorBlinksAgainOnInput` the final `else` builds a `QMouseEvent` from any type that is not a key press, an input method event or a focus-in. In `stoppingAScriptAsksFirst` every action other than "window" clicks `Cmd_Switch`. In `helpWindowClosesWithMainWindow` a `before` other than "minimised" does nothing at all, as the comment on its data row admits.

Take a row with `before` set to "minimized", spelled the other way. Under the present lines the comparison is false, the help window stays as it was shown, and the test goes on to its closing checks as if it had covered the minimised case. With the new lines the `else` calls `QFAIL`, and the message quotes "minimized" as an unknown value. The comment in the data slot has to change too, because it describes the old leniency.

The same applies to event types. A row with `int(QEvent::KeyRelease)` now falls into the final `else` and goes out as a mouse event object that carries a key release type, which tests nothing meaningful. I name `MouseButtonPress` and `MouseMove` in the condition of that branch and let anything else fail with the type's number. The five existing rows keep the events they get today, since the two mouse rows match the new condition and the other three match earlier branches.

In `logFolderFromMenu` there is an actual cleanup gap. The handler for file URLs is registered first, and `QVERIFY(entry)` comes before `unsetUrlHandler`. If the entry is missing, the function returns with the handler still pointing at the test object, so a file URL opened by a later test function would still land in `opened`. The existing comment explains that the handler is removed before the checks for exactly this reason, but that one check comes earlier.

A scope guard would close the gap, but moving the registration is simpler. Nothing before `entry->trigger()` needs the handler, because building the menu and looking for a caption should not open a URL. Registering it directly before the trigger leaves only that one call between registration and removal, so no check can return in between. The existing comment about removing it before the checks then holds for the whole function.

For the missing entry itself, the loop already visits every action, so it can collect the captions as it goes. If the caption is renamed, the present output says that `entry` is false. The new output names 打开日志文件夹 and then lists what the menu does have, so a rename is visible at once. Separators have an empty text, so each item is printed in quotes and an empty one still shows as a numbered line.

Several tests need such a list, so I put one small formatter, `listed`, beside the other helpers. It numbers the texts from 1, quotes them and escapes carriage returns and line feeds. For the writes "save\r" and "y \r" it gives two numbered lines, `1: "save\r"` and `2: "y \r"`, instead of letting a raw carriage return overwrite part of the terminal line. An empty list gives " none", so the message never just stops after its colon.

The help window test counts windows twice and looks for visible ones twice. A count of 2 after the second click does not say whether the extra window is hidden or shown, and that difference matters, because `helpWindows(false)` includes closed windows whose deletion has not run yet. I therefore describe each window as hidden, minimised or shown. The conditions stay the same: exactly one window, then none visible, then none left.

`stoppingAScriptAsksFirst` depends on timing, so it gains most. The close is fired after 700 milliseconds and is meant to land while the save is running. If the save were over by then, the only symptom today would be a question count of 0 instead of 1, which looks like a missing question in the window. I record `w.engine().busy()` at the moment the timer fires and check it before the count, so a timing problem is reported as one, together with what had been sent.

That extra check should be safe. The test already expects exactly one question that begins with 正在保存, and it expects the kept script to send one more carriage return afterwards, so the engine is busy when the timer fires. The flag starts as false, which also covers a timer that never fired before the wait ended. The lambda already captures by reference and has `&w` as its context, so the flag needs no other handling.

The wait for the engine uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same 10000 milliseconds. Its message lists the individual writes, which `FakeSerialControl` keeps one by one, so a save that hangs shows the line it stopped at. I also split the combined check of the question into one for its opening and one for the list of sent lines. Both must still hold, but a failure now says which half is wrong.

`QVERIFY2` may evaluate its message even when the check passes, so every message has to be safe to build in the passing case. The helpers only read, and `questions[0]` is used only after the count has been checked. Where the condition has a side effect, as with `w.close()`, the message is a fixed string, so evaluation order does not matter. I use `QVERIFY2` for the counts because `QCOMPARE` takes no message, and the list shows the count anyway.

I leave alone the checks that already explain themselves, such as comparisons of strings and booleans, where Qt Test prints both values. The checks that no message box was raised also stay as they are, since printing a box depends on what the recorder keeps for each one, and that still has to be checked. To confirm the new messages, it is enough to misspell a row or a caption temporarily and read the output. With the rows as they stand, the results should be the same as before.

@@ -45,6 +45,44 @@
 void deleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// For failure messages: the texts numbered from 1, one per line, each in quotes so that an empty
+// one still shows, with the line breaks inside it escaped; " none" when there are no texts.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" none");
+    QString list;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString shown = texts[i];
+        shown.replace(u'\r', QStringLiteral("\\r"));
+        shown.replace(u'\n', QStringLiteral("\\n"));
+        list += QStringLiteral("\n  %1: \"%2\"").arg(i + 1).arg(shown);
+    }
+    return list;
+}
+
+// For failure messages: how each help window stands, closed ones not yet deleted included.
+QString helpWindowStates()
+{
+    QStringList states;
+    for (const FrmHelp *help : helpWindows(false)) {
+        if (!help->isVisible())
+            states << QStringLiteral("hidden");
+        else
+            states << (help->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown"));
+    }
+    return listed(states);
+}
+
+// For failure messages: every write that reached the fake port, in order.
+QString sentTexts(const test::FakeSerialControl &serial)
+{
+    QStringList texts;
+    for (const auto &write : serial.writes)
+        texts << write.text;
+    return listed(texts);
 }
 
 // Types Chinese and other text one character at a time (keyClicks cannot send Chinese).
@@ -157,8 +195,8 @@
 void TestFrmMainActions::helpWindowClosesWithMainWindow_data()
 {
     QTest::addColumn<QString>("before");
-    // The only row minimises the help window before the main window closes. Any other value of
-    // before would leave it as shown.
+    // The only row minimises the help window before the main window closes. The test fails on any
+    // other value of before, so a mistyped row cannot pass without minimising.
     QTest::newRow("minimised") << "minimised";
 }
 
@@ -173,20 +211,25 @@
     QTest::mouseClick(test::control<QPushButton>(w, "C买的"), Qt::LeftButton);
     QTest::mouseClick(test::control<QPushButton>(w, "C买的"), Qt::LeftButton);
     // Two clicks still give one FrmHelp in total, hidden or shown.
-    QCOMPARE(helpWindows(false).size(), 1);
-    // value(0) yields null when no help window is visible, which the QVERIFY then reports.
+    QVERIFY2(helpWindows(false).size() == 1,
+             qPrintable(u"expected one help window after two clicks, found:"_qs + helpWindowStates()));
+    // value(0) yields null when no help window is visible, which the QVERIFY2 then reports.
     // QPointer clears itself once the window is deleted.
     QPointer<FrmHelp> help = helpWindows(true).value(0);
-    QVERIFY(help);
+    QVERIFY2(help, qPrintable(u"no help window is visible after two clicks, found:"_qs + helpWindowStates()));
     if (before == "minimised")
         help->showMinimized();
-    QVERIFY(w.close());
+    else
+        QFAIL(qPrintable(u"unknown value of before in this row: "_qs + before));
+    QVERIFY2(w.close(), "the main window refused to close");
     // Right after the close, no help window is visible, even the minimised one.
-    QVERIFY(helpWindows(true).isEmpty());
+    QVERIFY2(helpWindows(true).isEmpty(),
+             qPrintable(u"still visible after the main window closed:"_qs + helpWindowStates()));
     // Only after the deferred deletes run is the help window destroyed, which the next two checks
     // see.
     deleteClosedWindows();
-    QVERIFY(helpWindows(false).isEmpty());
+    QVERIFY2(helpWindows(false).isEmpty(),
+             qPrintable(u"not deleted after the main window closed:"_qs + helpWindowStates()));
     QVERIFY(help.isNull());
     QVERIFY(t.boxes.boxes.isEmpty());
 }
@@ -212,9 +255,9 @@
     // CursorBlinkTimeout is destroyed.
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     // A zero flash time would mean the cursor never blinks, leaving nothing to stop or restart.
-    QVERIFY(flashTime > 0);
-    // The final else builds the mouse event for both MouseButtonPress and MouseMove, at the origin
-    // with the left button.
+    QVERIFY2(flashTime > 0, "the platform's cursor does not blink, so there is nothing to test");
+    // One branch builds the mouse event for both MouseButtonPress and MouseMove, at the origin with
+    // the left button. A type without a branch fails the test.
     std::unique_ptr<QEvent> input;
     if (type == QEvent::KeyPress)
         input = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -222,21 +265,23 @@
         input = std::make_unique<QInputMethodEvent>();
     else if (type == QEvent::FocusIn)
         input = std::make_unique<QFocusEvent>(QEvent::FocusIn);
-    else
+    else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove)
         input = std::make_unique<QMouseEvent>(QEvent::Type(type), QPointF(), QPointF(), Qt::LeftButton,
                                               Qt::LeftButton, Qt::NoModifier);
+    else
+        QFAIL(qPrintable(QStringLiteral("this row's event type %1 has no event to send").arg(type)));
     {
         CursorBlinkTimeout blink(50);
         QVERIFY(blink.blinking());
         // With no input at all, the blinking stops by itself.
-        QTRY_VERIFY(!blink.blinking());
+        QTRY_VERIFY2(!blink.blinking(), "the cursor kept blinking although there was no input");
         QObject receiver;
         // The event goes to a bare QObject, not to any widget, so the blink object must see events
         // sent anywhere in the application.
         QCoreApplication::sendEvent(&receiver, input.get());
         QCOMPARE(blink.blinking(), wakes);
         // For the mouse-move row blinking never restarted, so this holds at once.
-        QTRY_VERIFY(!blink.blinking()); // and stops again after the next quiet spell
+        QTRY_VERIFY2(!blink.blinking(), "the cursor did not stop again in the quiet spell after the event");
     }
     // Checked after the block, once blink has been destroyed.
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
@@ -245,15 +290,19 @@
 void TestFrmMainActions::logFolderFromMenu()
 {
     Window win;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
     // The menu is handed to a unique_ptr so it is deleted when the test ends.
     std::unique_ptr<QMenu> menu(test::control<TerminalView>(*win.w, "Text1")->createContextMenu());
     QAction *entry = nullptr;
+    QStringList captions;
     // Finds the entry by its caption; if several match, the last one wins.
-    for (QAction *a : menu->actions())
+    for (QAction *a : menu->actions()) {
+        captions << a->text();
         if (a->text() == QStringLiteral("打开日志文件夹"))
             entry = a;
-    QVERIFY(entry);
+    }
+    QVERIFY2(entry, qPrintable(u"no entry 打开日志文件夹, the menu has:"_qs + listed(captions)));
+    // Registered only now, so that a missing entry does not leave the handler behind.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
     entry->trigger();
     // Removed before the checks, because a failing QCOMPARE returns from the function and would
     // otherwise leave the handler registered.
@@ -261,8 +310,13 @@
     const QString folder = win.home.stateDir() + QStringLiteral("/tarnwell/logs");
     // Exactly one URL was opened, the local-file URL of the logs folder under the test home's
     // state directory.
+    QStringList urls;
+    for (const QUrl &url : opened)
+        urls << url.toString();
+    QVERIFY2(opened.size() == 1, qPrintable(u"expected one opened URL, got:"_qs + listed(urls)));
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
-    QVERIFY(QFileInfo(folder).isDir()); // made when missing, so the file manager has something to show
+    // Made when missing, so the file manager has something to show.
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(u"the logs folder was not made: "_qs + folder));
     QVERIFY(win.boxes.boxes.isEmpty());
 }
 
@@ -329,6 +383,8 @@
 {
     QFETCH(QString, action);
     QFETCH(bool, answer);
+    // Anything but "window" would otherwise close the port below.
+    QVERIFY2(action == "window" || action == "port", qPrintable(u"unknown action in this row: "_qs + action));
     Window t;
     FrmMain &w = *t.w;
     w.show();
@@ -339,7 +395,10 @@
     t.boxes.answer = answer;
     // Fires while the save script is still running. Using w as context means it does not fire once
     // w is gone.
+    // closedWhileRunning notes whether the script did run then; it stays false if this never fires.
+    bool closedWhileRunning = false;
     QTimer::singleShot(700, &w, [&] {
+        closedWhileRunning = w.engine().busy();
         if (action == "window")
             w.close();
         else
@@ -347,13 +406,20 @@
     });
     test::control<QPushButton>(w, "Cmd_Save")->click();
     // Waits up to ten seconds for the engine to finish, whether stopped or run to its end.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.engine().busy(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.engine().busy(),
+                              qPrintable(u"the save has not ended, sent so far:"_qs + sentTexts(*t.serial)), 10000);
     QCoreApplication::processEvents(); // the end is shown once it is over
+    // Without a running script there is nothing to ask about, so this comes before the question.
+    QVERIFY2(closedWhileRunning, qPrintable(u"the save was not running when the "_qs + action
+                                            + u" was to be closed, sent:"_qs + sentTexts(*t.serial)));
     // Exactly one question was asked during the whole run.
-    QCOMPARE(t.boxes.questions.size(), 1);
+    QVERIFY2(t.boxes.questions.size() == 1,
+             qPrintable(u"expected one question, asked:"_qs + listed(t.boxes.questions)));
     // The question names the save and lists what has been sent so far, "save" and then "y ".
-    QVERIFY2(t.boxes.questions[0].startsWith(u"正在保存，"_qs) && t.boxes.questions[0].contains(u"已发送：\nsave\ny "_qs),
-             qPrintable(t.boxes.questions[0]));
+    QVERIFY2(t.boxes.questions[0].startsWith(u"正在保存，"_qs),
+             qPrintable(u"the question does not open with the save: "_qs + t.boxes.questions[0]));
+    QVERIFY2(t.boxes.questions[0].contains(u"已发送：\nsave\ny "_qs),
+             qPrintable(u"the question does not list what was sent: "_qs + t.boxes.questions[0]));
     // The window is hidden only when closing it was accepted.
     QCOMPARE(w.isVisible(), !(answer && action == "window"));
     // Accepting closes the port in both rows, including when the window itself is closed.
@@ -363,7 +429,8 @@
     QCOMPARE(t.serial->written(), answer ? u"save\ry \r"_qs : u"save\ry \r\r"_qs);
     // Nothing runs any more: closing asks nothing.
     w.close();
-    QCOMPARE(t.boxes.questions.size(), 1);
+    QVERIFY2(t.boxes.questions.size() == 1,
+             qPrintable(u"closing asked again although nothing runs, asked in all:"_qs + listed(t.boxes.questions)));
 }
 
 // QTEST_MAIN creates a QApplication, which these widget tests need.
